With `--set`, a number can only name the option's own unit. A millimetre option cannot be given as "2 in" or "5 cm", nor a microsecond option as "3 ms" or "1 s", so people convert by hand and make mistakes. Number lists are worse: "10 mm; 20 mm" reaches the option with the units still in it. Accept centimetres and inches (in, inch, inches) for millimetre options, milliseconds and seconds for microsecond options, and units on the elements of "; "-separated lists. When a converted value is refused or changed, the message should also show it in the option's unit.

A number given with --set goes through toOptionValue, which calls withoutUnit for Int and Fixed options. That function compares the end of the text with a few spellings of the option's own unit, and returns the number in front if there is one. For an option in millimetres the only spelling is "mm", and for microseconds they are "us" and "µs". Any other suffix leaves the text exactly as typed, and that text is what the option receives.

Take a Fixed option in millimetres and the text "2 in". Today withoutUnit finds no "mm" at the end and returns "2 in", so the value handed on is the string "2 in". The range check does not help either: parseNumber gets the same string, finds no number and skips the element, because it leaves such texts to the option. The option then probably refuses it as not a number. With the new code the value handed on is "50.8", the same string the user would have typed after doing the conversion by hand.

Lists have a different defect, and it lies in this code alone. numberOutOfRange splits an IntList or FixedList text at "; " and calls withoutUnit on each element, so for "10 mm; 20 mm" it checks 10 and 20 and is satisfied. toOptionValue, however, strips units only for Int and Fixed and passes a list through unchanged, so the option gets "10 mm; 20 mm" after the check has approved "10" and "20". The check and the value should be derived from the same text. That is why I want one function, numberText, to produce the text in the option's unit for both.

The obvious shortcut is to teach withoutUnit about centimetres and inches. I decide against it, because its contract is to remove a trailing name of the given unit, not to change the number. The tool also calls it for the resolution and depth settings, with Dpi and Bit, and those calls must keep getting what they get today. So withoutUnit keeps its signature and its results, and the conversion lives in a separate function, convertedNumber, used only for assignments.

Both need the same test: does the text end with this name, whatever its case, and is the rest a number? I move that test into numberBefore. It returns the number as typed, or an empty string, which is unambiguous because a number is never empty. The spellings of the option's own unit move into unitNames, which gives an empty list for a unit without a case. withoutUnit then becomes a short loop that falls back to returning the text as typed, including its spaces.

The conversion table is small: cm with factor 10, in, inch and inches with 25.4, ms with 1000 and s with 1000000. Each entry carries the option unit it belongs to, so "5 cm" is never converted for an option in pixels. I leave out conversions between pixels and lengths, since they would depend on the resolution in force, and that is not a fixed factor.

The suffixes overlap, so I check whether their order matters. "5 us" ends with "s", but cutting that leaves "5 u", which is not a number, so the entry for seconds does not match and withoutUnit returns "5" as before. "5 ms" likewise leaves "5 m" for the seconds entry, while the milliseconds entry leaves "5" and gives "5000". The test that the rest is a number settles these cases, whatever the order of the table.

A product of doubles can carry a rounding error in its last digits, which would look silly in a message. Formatting with 'g' and 15 significant digits hides it, so 2 in becomes "50.8". The same format writes 1 s as "1000000" rather than in exponent form, which matters for an Int option that expects whole digits.

The conversion does not round to whole numbers for Int options. For an Int option in millimetres, "1 in" becomes "25.4", and the option treats it as it would treat a typed 25.4. Rounding silently would set a value that nobody asked for. Numbers in front of a converted unit also follow the rule already used for the option's own unit, a plain toDouble on the string. A decimal comma before "cm" is therefore no more accepted than one before "mm", and the two do not drift apart.

The range check has to look at the converted number, because that is what would wrap around in SANE's 32-bit word. "2000 in" on a Fixed option is 50800 millimetres, above the upper limit of about 32767.99998. If the check parsed only the typed text, it would skip "2000 in" as not a number and let 50800 through to setValue. So numberOutOfRange now parses numberText of each element. A single element contains no separator, so it passes through numberText without being split further.

Messages need care once the typed and the used numbers differ. Saying that an option takes numbers up to 32767.99998, not '2000 in', is puzzling, since 2000 is well below the limit. conversionNote supplies " (50800 mm)" to follow the typed text. It is empty when nothing was converted, so messages about numbers without a unit or in the option's own unit keep their wording. The option's refusal in applyAssignments gets the same note.

The notice about a value the device changed must follow as well. reportChangedValue compares the value read back with the number asked for, and today it would find no number in "2 in" and return silently. It now parses the converted text, so if the device reads back 50, the line says --set, the option's name, "=2 in (50.8 mm)" and that the device uses 50. The comparison still tolerates one fixed-point step, so a device that stores 50.8 as the nearest multiple of 1/65536 causes no notice.

In the range message, the element can contain a percent sign followed by a digit, and the present code fills it in last for that reason. I keep that property by passing the element and its note in one arg call, which replaces both placeholders at once and does not scan the inserted text again. For lists, conversionNote of the whole text joins the converted elements, so a refused "1 cm; 20" is shown as "10; 20 mm".

Tests should pin down that "2 in" sets a Fixed millimetre option to 50.8 within the fixed-point step, and that "5 cm" sets 50. "10 mm; 20 mm" should reach a list option as "10; 20", and "2000 in" should be refused with both the typed text and "50800 mm" in the message. They should also hold the unchanged cases in place: "10 mm" still gives "10", a bare "mm" stays "mm", and withoutUnit called directly with "2 in" and Millimeter still returns "2 in".

@@ -135,7 +135,10 @@
     return nullptr;
 }
 
-QString withoutUnit(const QString& text, int unit)
+namespace {
+
+// The ways to write an option's own unit; messages use the first one.
+QStringList unitNames(int unit)
 {
     QStringList names;
     switch (unit) {
@@ -157,37 +160,121 @@
     case DeviceOption::Microsecond:
         names = QStringList { QStringLiteral("us"), QStringLiteral("µs") };
         break;
-    // A unit without a case here leaves the text exactly as typed, with its spaces.
+    // A unit without a case here has no names, so nothing is cut from a text for it.
     default:
-        return text;
-    }
+        break;
+    }
+    return names;
+}
+
+// The number in front of a trailing unit name, as typed; empty when the text does not end with the
+// name or when what is left is not a number.
+QString numberBefore(const QString& text, const QString& name)
+{
     const QString trimmed = text.trimmed();
-    for (const QString& name : qAsConst(names)) {
-        // The length test leaves a text that is nothing but the unit, such as "mm", as it is,
-        // because no number would remain.
-        if (trimmed.size() > name.size() && trimmed.endsWith(name, Qt::CaseInsensitive)) {
-            // "10 mm" is cut to "10 " and trimmed to "10", which is a number and is returned.
-            // "autodpi" leaves "auto", which is not, so the whole text is returned in the end and
-            // the option judges it.
-            const QString number = trimmed.left(trimmed.size() - name.size()).trimmed();
-            bool isNumber = false;
-            number.toDouble(&isNumber);
-            if (isNumber)
-                return number;
-        }
-    }
+    // The length test sorts out a text that is nothing but the unit, such as "mm", because no
+    // number would remain.
+    if (trimmed.size() <= name.size() || !trimmed.endsWith(name, Qt::CaseInsensitive))
+        return {};
+    // "10 mm" is cut to "10 " and trimmed to "10", which is a number. "autodpi" leaves "auto",
+    // which is not, so the option gets to judge the whole text.
+    const QString number = trimmed.left(trimmed.size() - name.size()).trimmed();
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber ? number : QString();
+}
+
+} // namespace
+
+QString withoutUnit(const QString& text, int unit)
+{
+    const QStringList names = unitNames(unit);
+    for (const QString& name : names) {
+        const QString number = numberBefore(text, name);
+        if (!number.isEmpty())
+            return number;
+    }
+    // Without a unit to cut, the text stays exactly as typed, with its spaces.
     return text;
 }
 
 namespace {
 
-// Booleans accept the words people type; a number may name the option's unit ("300dpi",
-// "10 mm"); every other type takes the text as it is and lets the option convert it (lists as
-// "1; 2; 3").
+// Another unit that a number may be given in, and how many of the option's unit one of it is.
+struct OtherUnit
+{
+    int optionUnit;
+    QString name;
+    double factor;
+};
+
+// The number of a text such as "2 in" in the option's unit: "50.8" for millimetres. Null for a text
+// that names no other unit, which includes one that names the option's own.
+std::optional<QString> convertedNumber(const QString& text, int unit)
+{
+    // The order does not matter: "5 us" ends with "s" too, but "5 u" is not a number.
+    static const QVector<OtherUnit> others = {
+        { DeviceOption::Millimeter, QStringLiteral("cm"), 10.0 },
+        { DeviceOption::Millimeter, QStringLiteral("in"), 25.4 },
+        { DeviceOption::Millimeter, QStringLiteral("inch"), 25.4 },
+        { DeviceOption::Millimeter, QStringLiteral("inches"), 25.4 },
+        { DeviceOption::Microsecond, QStringLiteral("ms"), 1000.0 },
+        { DeviceOption::Microsecond, QStringLiteral("s"), 1000000.0 },
+    };
+    for (const OtherUnit& other : others) {
+        const QString number = other.optionUnit == unit ? numberBefore(text, other.name) : QString();
+        // Fifteen digits hide the rounding error of the product.
+        if (!number.isEmpty())
+            return QString::number(number.toDouble() * other.factor, 'g', 15);
+    }
+    return std::nullopt;
+}
+
+bool isNumberType(int type)
+{
+    return type == DeviceOption::Int || type == DeviceOption::Fixed || type == DeviceOption::IntList
+        || type == DeviceOption::FixedList;
+}
+
+// A single value becomes a list of one, so the same loops serve both kinds; "1; 2; 3" gives three
+// elements for a list option.
+QStringList numberElements(const DeviceOption* option, const QString& text)
+{
+    const bool list = option->type() == DeviceOption::IntList || option->type() == DeviceOption::FixedList;
+    return list ? text.split(QStringLiteral("; ")) : QStringList { text };
+}
+
+// The text for a number option with each element in the option's unit and the unit's name cut off.
+// An element that is not a number with a known unit stays as typed.
+QString numberText(const DeviceOption* option, const QString& text)
+{
+    QStringList elements = numberElements(option, text);
+    for (QString& element : elements)
+        element = convertedNumber(element, option->unit()).value_or(withoutUnit(element, option->unit()));
+    return elements.join(QStringLiteral("; "));
+}
+
+// What follows the typed text in a message when it was converted, such as " (50.8 mm)" after
+// "2 in"; otherwise empty.
+QString conversionNote(const DeviceOption* option, const QString& text)
+{
+    if (!isNumberType(option->type()))
+        return {};
+    const QStringList elements = numberElements(option, text);
+    for (const QString& element : elements) {
+        if (convertedNumber(element, option->unit()))
+            return QStringLiteral(" (%1 %2)").arg(numberText(option, text), unitNames(option->unit()).first());
+    }
+    return {};
+}
+
+// Booleans accept the words people type; a number, also one in a list ("1; 2; 3"), may name the
+// option's unit ("300dpi", "10 mm") or one that converts to it ("2 in"); every other type takes the
+// text as it is and lets the option convert it.
 bool toOptionValue(const DeviceOption* option, const QString& text, QVariant* value)
 {
-    if (option->type() == DeviceOption::Int || option->type() == DeviceOption::Fixed) {
-        *value = withoutUnit(text, option->unit());
+    if (isNumberType(option->type())) {
+        *value = numberText(option, text);
         return true;
     }
     // Only a boolean can be refused here, which is why the caller's message for a false result
@@ -236,12 +323,11 @@
     const bool integer = type == DeviceOption::Int || type == DeviceOption::IntList;
     if (!integer && type != DeviceOption::Fixed && type != DeviceOption::FixedList)
         return std::nullopt;
-    const bool list = type == DeviceOption::IntList || type == DeviceOption::FixedList;
-    // A single value becomes a list of one, so the loop serves both kinds; "1; 2; 3" gives three
-    // elements, each checked by itself.
-    const QStringList elements = list ? text.split(QStringLiteral("; ")) : QStringList { text };
+    // Each element is checked by itself and in the option's unit, as that is the number SANE has
+    // to hold: "2000 in" is 50800 millimetres.
+    const QStringList elements = numberElements(option, text);
     for (const QString& element : elements) {
-        const std::optional<double> number = parseNumber(withoutUnit(element, option->unit()));
+        const std::optional<double> number = parseNumber(numberText(option, element));
         if (!number)
             continue; // not a number: the option says why it refuses it
         const double value = *number;
@@ -252,15 +338,16 @@
                 && value <= double(std::numeric_limits<qint32>::max())
                                   : value >= fixedMinimum && value <= fixedMaximum;
         if (!fits) {
-            // The typed element is filled in last, so a percent sign and digit in it are not taken
-            // for another placeholder.
-            return integer ? QStringLiteral("option '%1' takes whole numbers from %2 to %3, not '%4'")
+            const QString note = conversionNote(option, element);
+            // The typed element is filled in last, in one call with its note, so a percent sign and
+            // digit in it are not taken for another placeholder.
+            return integer ? QStringLiteral("option '%1' takes whole numbers from %2 to %3, not '%4'%5")
                                  .arg(option->name())
                                  .arg(std::numeric_limits<qint32>::min())
                                  .arg(std::numeric_limits<qint32>::max())
-                                 .arg(element)
-                           : QStringLiteral("option '%1' takes numbers from -32768 to 32767.99998, not '%2'")
-                                 .arg(option->name(), element);
+                                 .arg(element, note)
+                           : QStringLiteral("option '%1' takes numbers from -32768 to 32767.99998, not '%2'%3")
+                                 .arg(option->name(), element, note);
         }
     }
     return std::nullopt;
@@ -274,7 +361,7 @@
     const int type = option->type();
     if (type != DeviceOption::Int && type != DeviceOption::Fixed)
         return;
-    const std::optional<double> wanted = parseNumber(withoutUnit(asked, option->unit()));
+    const std::optional<double> wanted = parseNumber(numberText(option, asked));
     if (!wanted)
         return;
     // Read back after setValue(), so this is the number in force. For "310dpi" with 300 read back,
@@ -284,7 +371,8 @@
     // Within the fixed-point step the device took the number asked for.
     if (std::fabs(used - *wanted) <= 1.0 / 65536.0)
         return;
-    QTextStream(stderr) << "velor-scan: --set " << option->name() << '=' << asked << ": the device uses "
+    QTextStream(stderr) << "velor-scan: --set " << option->name() << '=' << asked
+                        << conversionNote(option, asked) << ": the device uses "
                         << option->value().toString() << '\n';
 }
 
@@ -334,7 +422,8 @@
         }
         if (!ok) {
             *error
-                = QStringLiteral("option '%1' refused value '%2': %3").arg(name, text, option->errorString());
+                = QStringLiteral("option '%1' refused value '%2'%3: %4")
+                      .arg(name, text, conversionNote(option, text), option->errorString());
             return false;
         }
         // Done only after a successful set, when the value read back is the device's answer to
